When a pattern does not compile, the `RegexError` message gives only the ICU error name and the pattern text. In a long pattern, or one spread over several lines, the author has to hunt for the mistake. The message should also say where ICU stopped, with the line, the character and the pattern text around that point, whenever ICU reports a position.

When ICU rejects a pattern, the message is built from `u_errorName(status)` and the pattern itself. `parseError` is passed to `icu::RegexPattern::compile` for the purpose of receiving the error position, but the message ignores it. For a short pattern the error name is enough. A pattern using the `Extended` flag can hold white space and comments over many lines, and there a name such as `U_REGEX_MISMATCHED_PAREN` says what is wrong but leaves the reader to search for the place.

The data I need is therefore already at hand, and the work is mostly formatting. `UParseError` carries `line`, `offset`, `preContext` and `postContext`. I prefer ICU's own position to scanning the pattern again, because a second scan would have to copy ICU's rules for classes, escapes and comments. I also want the surrounding text and not just numbers, since `offset` counts within a line and is tedious to follow by eye. Adding the position as fields on `RegexError` would mean a change to the public class, which is more than a clearer message calls for.

The position goes inside the existing parentheses, right after the error name. The message then still begins with "invalid regular expression (" plus the name, and still ends with "): " and the pattern. Take the pattern `(unclosed`, with the error name `U_REGEX_MISMATCHED_PAREN`. Today the text is `invalid regular expression (U_REGEX_MISMATCHED_PAREN): (unclosed`. If ICU reports line 1, offset 9, a `preContext` of `(unclosed` and an empty `postContext`, the new text is `invalid regular expression (U_REGEX_MISMATCHED_PAREN at line 1, character 9, after "(unclosed"): (unclosed`. The empty side is left out, so no pair of bare quotes appears.

Some failures have no useful position, for instance when memory runs out before parsing starts. A `line` below 1 or a negative `offset` therefore yields an empty string, and the message is then the same as today's. The context arrays are short, null-terminated UTF-16 buffers, so they go through `icu::UnicodeString`, and `toUTF8String` appends them to the message as UTF-8. A context cut in the middle of a surrogate pair should come out as a replacement character, which is acceptable in a diagnostic. A line break inside the context is kept as it is, just as the pattern at the end of the message already keeps its own.

The message is built only when `error` is set, so a compile that passes a null `error` does no extra work and still returns `nullptr`. Existing tests expect `RegexError` for `[z-a]` without checking its text, so they keep passing. A new test should use a pattern of several lines with a mistake on a later one, and check that the message contains "at line" and still ends with the pattern. Exact character numbers and context are better left out of the test, because they come from ICU and may differ between its versions.

@@ -18,6 +18,32 @@
     if (flags & Regex::Multiline) out |= UREGEX_MULTILINE;
     if (flags & Regex::DotAll) out |= UREGEX_DOTALL;
     if (flags & Regex::Extended) out |= UREGEX_COMMENTS;
+    return out;
+}
+
+// Appends `label` and the quoted context to `out`; an empty context adds nothing.
+void appendContext(std::string &out, const char *label, const icu::UnicodeString &context)
+{
+    if (context.isEmpty()) {
+        return;
+    }
+    out += label;
+    out += '"';
+    context.toUTF8String(out);
+    out += '"';
+}
+
+// Where ICU stopped in a pattern that does not compile: the line, the character in that
+// line and the text on both sides. Empty when ICU reports no position.
+std::string describePosition(const UParseError &parseError)
+{
+    if (parseError.line < 1 || parseError.offset < 0) {
+        return {};
+    }
+    std::string out = " at line " + std::to_string(parseError.line) + ", character " +
+                      std::to_string(parseError.offset);
+    appendContext(out, ", after ", icu::UnicodeString(parseError.preContext));
+    appendContext(out, ", before ", icu::UnicodeString(parseError.postContext));
     return out;
 }
 
@@ -32,8 +58,8 @@
         icu::RegexPattern::compile(source, icuFlags(flags), parseError, status));
     if (U_FAILURE(status) || !compiled) {
         if (error) {
-            *error = std::string("invalid regular expression (") + u_errorName(status) + "): " +
-                     std::string(pattern);
+            *error = std::string("invalid regular expression (") + u_errorName(status) +
+                     describePosition(parseError) + "): " + std::string(pattern);
         }
         return nullptr;
     }
